`quendar help NAME` ignores NAME and prints the overall help with status 0. A mistyped first word such as `hlep` or `--verison` only gets a pointer to `quendar --help`, even when it is one slip away from a valid word. I want `help`, `--help` and `-h` to print the help of each command named after them, and a name that is no command to be refused with status 2. When an unknown word comes close to one that quendar knows, the message should also suggest it. The overall help should mention the new form.

In `run` the first word is compared with `--help`, `-h` and `help`, and on a match `overallHelp()` goes to stdout with status 0. Nothing in that branch looks past `argv[1]`. A user who types `quendar help` followed by a command name therefore gets the general text, with no sign that the second word was dropped. A misspelt name after `help` also ends in status 0, so a script cannot tell the difference either.

The help of a single command already exists. A few lines further down, `run` prints `cli::helpOf(*command)` when `parseCommandLine` sets `wantsHelp`. So the text is there, and what is missing is a second way to reach it, the one that many command-line tools offer. I only need to look the names up and call the same `helpOf`.

The second weakness is in the branch for an unknown word. It distinguishes options from commands by a leading dash, and then both messages send the user to `quendar --help`. For `hlep` the output is "quendar: unknown command 'hlep'; `quendar --help` lists them", and the user has to read a whole list to find a swapped pair of letters. The program holds all the words it accepts at that point, so it can name the likely one itself.

I treat the two as one change because they meet in the same place. Once `help` takes names, it needs the table lookup and a refusal for names that are not in the table, and `run` needs exactly the same two things. The lookup loop becomes `findCommand`, and the two messages with their status 2 become `refuseUnknown`. `run` and the new `printHelp` both call them, so the wording cannot drift apart.

For the suggestion I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one slip each. The swap matters here, because these words are short. Without it, `hlep` would be two slips from `help`, and a limit strict enough for four-letter words would reject it. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the word.

The comparison ignores letter case through `vcl::foldCase`, which `vcl/SysUtils.h` already declares and this source already includes. Someone who types `HELP` is then at distance 0 from `help` and gets the suggestion. The commands themselves stay case-sensitive, since `findCommand` still compares exactly. Accepting other spellings would be a different decision about the interface, and a hint is enough here.

The limit depends on the length of the typed word. Up to four characters, one slip is allowed, and from five characters on, two are. With a looser limit, nearly every short word would resemble some short command, and a wrong suggestion is worse than none. If nothing is within the limit, `suggestionFor` returns an empty string, and the message is character for character what it is today. If there is a suggestion, it follows the existing text, so anything that matches the start of the message still works.

The candidates are `help`, the names in the command table, `--help` and `--version`, in that order. A later word replaces an earlier one only if it is strictly nearer, so a tie goes to the earlier word. I put all of them in one list, instead of separating options from commands, because people mix the two forms. `quendar version` is two insertions away from `--version`, and with a limit of two for a seven-letter word it now leads there, unless a command in the table is at least as near.

Here are two examples with their values. `quendar --verison` gives "quendar: unknown option --verison; `quendar --help` lists the options" today, and the new message ends with "; did you mean '--version'?", because the swapped `i` and `s` count as one slip. `quendar hlep` gets "; did you mean 'help'?" after today's message in the same way. Both still return 2.

`printHelp` accepts several names, because `quendar help` with any number of extra words succeeds today, and refusing a second valid name would be a needless new failure. It gathers the whole text before it prints anything. If the second of two names is wrong, the user sees only the error on stderr, not half an answer on stdout followed by a complaint. A blank line separates the texts. This assumes that `helpOf` ends its text with a line break, which is probably so, because `run` writes it with `fputs` and adds nothing.

Words that begin with a dash after `help` need a decision too. `quendar --help --version` prints the overall help today, and there is no reason to turn that into a fault, so `printHelp` skips such words. If only such words follow, the gathered text stays empty and the overall help is printed, just as with a bare `quendar help`. The topic `help` itself is not in the table, so it is handled explicitly and gives the overall help. An empty argument is not a command name, and it is refused like any other unknown name.

The remaining words of the command line are now needed in two places, for `printHelp` and for `parseCommandLine`. I therefore build the span once as `rest`, directly after `first`. That is safe because `run` has already returned when `argc` is below 2, so `argc - 2` cannot be negative at that point. `parseCommandLine` receives the same words as before.

The overall help has to tell users about this. The usage gains a second line for `quendar help [COMMAND...]`, and the command list gains an entry for `help`, which is written by hand because `help` does not come from the table. The `--help` entry now says that it is the same as the command `help`, and keeps its remark about `quendar COMMAND --help`. The comment at the top of the source also gets a sentence on both behaviours.

A test should pin down that `quendar help NAME` prints the same bytes as `quendar NAME --help` for a command in the table, and that `--help NAME` and `-h NAME` do too. It should check that `quendar help` followed by a valid and an invalid name returns 2 with an empty stdout, and that `quendar help --version` still gives the overall help. For the suggestions, `hlep`, `HELP` and `--verison` cover a swap, letter case and an option. A long word that resembles nothing should get exactly today's message, with no question after it.

@@ -1,6 +1,7 @@
 // quendar: looks into a shared variable map from a shell, changes it, and watches it change.
 // Finds the subcommand in the table, parses its command line, and turns failures into messages
-// and exit statuses: 1 for a failure, 2 for a fault of the command line.
+// and exit statuses: 1 for a failure, 2 for a fault of the command line. Answers `help` itself, and
+// suggests the word that an unknown one comes close to.
 #include "cli/Command.h"
 #include "cli/CommandTable.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,69 @@
   std::fflush(stdout);
   std::fprintf(stderr, "quendar: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// The command of that very name, or null.
+const cli::Command *findCommand(std::string_view name) {
+  for (const cli::Command *command : cli::commands())
+    if (name == command->name)
+      return command;
+  return nullptr;
+}
+
+// How many slips lie between two words, letter case ignored: a slip is one character too many, one
+// missing, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return vcl::foldCase(static_cast<unsigned char>(a)) ==
+           vcl::foldCase(static_cast<unsigned char>(b));
+  };
+  // Element j of a row: the slips between the start of `typed` and the first j characters of `name`.
+  std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// "; did you mean 'NAME'?" with the known word nearest to `word`; empty when none is near.
+std::string suggestionFor(const std::string &word) {
+  std::vector<std::string> names{"help"};
+  for (const cli::Command *command : cli::commands())
+    names.push_back(command->name);
+  names.push_back("--help");
+  names.push_back("--version");
+  // One slip in a word of up to four characters, two in a longer one.
+  std::size_t tooFar = word.size() < 5 ? 2 : 3;
+  std::string nearest;
+  for (const std::string &name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips < tooFar) {
+      tooFar = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// Says that `word` is no command or option of quendar; the exit status.
+int refuseUnknown(const std::string &word) {
+  if (word.size() > 1 && word[0] == '-')
+    printError("unknown option " + word + "; `quendar --help` lists the options" +
+               suggestionFor(word));
+  else
+    printError("unknown command '" + word + "'; `quendar --help` lists them" +
+               suggestionFor(word));
+  return 2;
 }
 
 // "  LEFT  TEXT", TEXT from column 22 on, broken between words before column 100.
@@ -49,13 +116,16 @@
 }
 
 std::string overallHelp() {
-  std::string help = "usage: quendar COMMAND [OPTIONS] [ARGUMENTS]\n\n"
+  std::string help = "usage: quendar COMMAND [OPTIONS] [ARGUMENTS]\n"
+                     "       quendar help [COMMAND...]\n\n"
                      "Looks into a shared variable map from a shell, changes it, and watches it\n"
                      "change.\n\ncommands:\n";
   for (const cli::Command *command : cli::commands())
     help += helpLine(std::string(command->name) + " " + command->arguments, command->summary);
+  help += helpLine("help [COMMAND...]", "this text, or the help of each COMMAND");
   help += "\noptions:\n";
-  help += helpLine("--help", "this text; `quendar COMMAND --help` tells more of one command");
+  help += helpLine("--help", "same as the command help; `quendar COMMAND --help` tells more of one "
+                             "command");
   help += helpLine("--version", "the version of quendar");
   help += helpLine("--", "ends the options: what follows is an argument, even \"--x\"");
   // The options that several commands take, each with the commands that take it.
@@ -87,6 +157,27 @@
   return help;
 }
 
+// `quendar help WORDS`: the help of each command named, or the overall help when none is. Words
+// that look like options count for nothing. Prints nothing but the error when a name is unknown.
+int printHelp(std::span<char *const> words) {
+  std::string text;
+  for (const char *word : words) {
+    const std::string topic = word;
+    if (topic.starts_with('-'))
+      continue;
+    const cli::Command *command = findCommand(topic);
+    if (!command && topic != "help")
+      return refuseUnknown(topic);
+    if (!text.empty())
+      text += '\n';
+    text += command ? cli::helpOf(*command) : overallHelp();
+  }
+  if (text.empty())
+    text = overallHelp();
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 int run(int argc, char **argv) {
   platform::binaryStandardStreams();
   if (argc < 2) {
@@ -94,29 +185,19 @@
     return 2;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
-    std::fputs(overallHelp().c_str(), stdout);
-    return 0;
-  }
+  const std::span<char *const> rest(argv + 2, static_cast<std::size_t>(argc - 2));
+  if (first == "--help" || first == "-h" || first == "help")
+    return printHelp(rest);
   if (first == "--version") {
     std::puts("quendar " QUENDAR_VERSION);
     return 0;
   }
-  const cli::Command *command = nullptr;
-  for (const cli::Command *c : cli::commands())
-    if (first == c->name)
-      command = c;
-  if (!command) {
-    if (first.size() > 1 && first[0] == '-')
-      printError("unknown option " + first + "; `quendar --help` lists the options");
-    else
-      printError("unknown command '" + first + "'; `quendar --help` lists them");
-    return 2;
-  }
+  const cli::Command *command = findCommand(first);
+  if (!command)
+    return refuseUnknown(first);
   try {
     bool wantsHelp = false;
-    const cli::Invocation invocation = cli::parseCommandLine(
-        *command, std::span<char *const>(argv + 2, static_cast<std::size_t>(argc - 2)), wantsHelp);
+    const cli::Invocation invocation = cli::parseCommandLine(*command, rest, wantsHelp);
     if (wantsHelp) {
       std::fputs(cli::helpOf(*command).c_str(), stdout);
       return 0;
